Starting the preview hides the still picture and marks the page as playing before the document copy exists. If making the copy fails, or the copy has no frames, the page stays in the playing state with nothing to play and the still frame hidden. In those cases the page should show the still frame and not count as playing; a failure should still reach the caller. When playing stops with no frame selected, the tab should read "Preview" instead of keeping the last "Playing Frame" text. The separate preview window should end up empty when its copy cannot be prepared.

PlayPreview changes the page first and does the risky work afterwards. It makes ImageGIF visible, calls SetPlaying(true), hides imgPreview, and only then assigns the document to ImageGIF's picture and normalises the copy. That order is harmless when every step succeeds, and it is the cause of the trouble when one does not.

The steps can fail. RefreshPreviewWindow makes the same kind of copy of the same document inside a try block that catches std::exception, so the code already expects a document that cannot be shown. PlayPreview has no such protection. If Assign or NormalizeGifForSave throws there, the function exits with ImageGIF visible, imgPreview hidden and GetPlaying() true, and UpdateCommandStates and RefreshPreviewWindow at its end do not run.

There is also a failure without an exception. If the picture yields no TGifDocument, the `if` in PlayPreview is skipped and the page still counts as playing. A copy with no frames passes the `if`, but it gives the painter nothing to step through. In both cases there is probably no painter event to call DocumentBeforeFrame, so nothing would bring the page back by itself.

A concrete case is a document with zero frames and the page at rest. Under the present lines, PlayPreview leaves GetPlaying() true, the still image hidden and an empty ImageGIF in front. Under the new lines PictureFrameCount(copy) is 0, which is less than 1, so StopPreview(true) runs: GetPlaying() is false, imgPreview is visible and ImageGIF's picture is cleared. With a document of 12 frames the check passes and the page ends up playing, as it does today.

The simplest remedy would be to wrap the present body in a try block and undo the page changes on failure. I prefer to prepare the copy first and switch the page only when it is ready. The success path then never announces a state that it may have to withdraw, and SetPlaying(true), which the command states follow, is reached only with a usable copy.

I still need the catch in PlayPreview, because the function can be called while the page is already playing. Loading the new copy empties ImageGIF's picture, so a failure at that point would leave an old playing state over an empty image. Calling StopPreview(true) from the handler returns the page to the still frame in either situation, and it is the function that already knows how to do so.

The exception should then go on to the caller. The play command and the code that changes properties, the palette or the optimisation call PlayPreview directly, and today they receive whatever it throws. Swallowing it would hide a failed play, so I rethrow after restoring the page. A document without frames is different: nothing has gone wrong, so PlayPreview simply returns. That is a visible difference for a caller, since GetPlaying() is false afterwards instead of true.

The preparation itself exists twice. PlayPreview and RefreshPreviewWindow both assign the document, call NormalizeGifForSave and CountFirstPlayForPainter, stop playback and set paint options. Both need the same guarantee on failure, so I put the sequence into one helper, LoadPreviewCopy. It returns a prepared copy, returns null when the picture holds no GIF document, or clears the picture and rethrows.

That clearing matters for the separate window too. The comment in its catch block says that a document it cannot show leaves it empty, but this holds only if the failure comes before the assignment has taken effect. If NormalizeGifForSave throws, the picture already holds a copy that is not normalised and whose handlers have not been reset. With the helper, the picture is empty before the catch in RefreshPreviewWindow is reached, so the comment becomes true for the later steps as well.

The helper resets OnBeforeFrame and OnPlayEnd directly after the assignment, before any other step. The window's present code sets both to nullptr, so a copy may carry the document's handlers, though whether Assign really copies them still has to be checked. PlayPreview installs its own handler once the copy has been accepted, and OnPlayEnd keeps sharing that handler. The window leaves them unset, so its painter does not affect the page.

The paint options stay the caller's choice. The page passes PlayingOptions(), and the window passes the same options while GetPlaying() is true and only gpoUseTransparency otherwise, exactly the choice it makes now. I do not apply the frame check to the window, because it also shows a still picture and an empty copy there is not a false playing state.

Returning to the still page includes the tab caption. StopPreview sets it only when lvFiles has a selected row, while DocumentBeforeFrame writes "Playing Frame 12 of 12" regardless of the selection. If playing stops with no row selected, that text stays above a still picture. StopPreview now notes whether the page was playing before it clears the state, and in that case it sets the caption even without a selection, to "Preview". If the page was not playing and no row is selected, the caption is left alone, because many commands call StopPreview(true) as a precaution. The selected cases keep their texts: a single selected row with index 3 gives "Preview - Frame 4", and two or more selected rows give "Preview - Multi-Select".

Two details of exception handling need care. StopPreview calls RefreshPreviewWindow, which may fail on the same document and catch its own exception while the one from PlayPreview is still being handled. The plain `throw;` afterwards rethrows the outer exception, because the inner handler has finished by then. The handlers that clean up catch everything, since a half-prepared picture is wrong whatever the type of the exception, while the window goes on swallowing only std::exception.

Tests should pin down the page state after PlayPreview on a document without frames: not playing, still image visible, playing image hidden and its picture empty. They should do the same for a copy that throws, and also check that the exception arrives. For the caption, a test should stop a playing page with no row, one row and two rows selected, and one idle page with no selection. A normal play should still end with both handlers set on ImageGIF's copy and none on the window's.

@@ -1,6 +1,7 @@
 // The main window's preview page and the separate preview window. The page shows the selected frame as a
 // still picture (imgPreview) or, while playing, its own copy of the document (ImageGIF), played by the GIF
-// library's painter thread; the painter's events come back on the GUI thread.
+// library's painter thread; the painter's events come back on the GUI thread. The page turns to playing only
+// once that copy is ready and has frames; otherwise it shows the still picture.
 #include "app/GifMainForm.h"
 
 #include "app/PreviewForm.h"
@@ -31,22 +32,64 @@
     return image ? dynamic_cast<gif::TGifDocument*>(image->GetPicture()->GetGraphic()) : nullptr;
 }
 
+// Puts a copy of the document into the image, ready for a painter with these options and without event
+// handlers; null when the picture holds no GIF document. When a step fails the image is left empty and the
+// exception goes on to the caller: a half-prepared copy is not shown.
+gif::TGifDocument* LoadPreviewCopy(vcl::TImage* image, gif::TGifDocument* document,
+                                   const gif::TGifPaintOptions& options) {
+    auto* picture = image->GetPicture();
+    try {
+        picture->Assign(nullptr);
+        picture->Assign(document);
+        gif::TGifDocument* copy = PictureDocument(image);
+        if (copy) {
+            copy->OnBeforeFrame = nullptr;
+            copy->OnPlayEnd = nullptr;
+            NormalizeGifForSave(copy, true, 0);
+            CountFirstPlayForPainter(copy);
+            copy->StopPlayback();
+            copy->SetPaintOptions(options);
+        }
+        return copy;
+    } catch (...) {
+        picture->Assign(nullptr);
+        throw;
+    }
+}
+
+// The page's caption while it shows the still frame. It says when several frames are selected (Goto First
+// Frame adds row 0 to the selection), as a change of selection does: a typed delay then sets them all.
+std::string StillCaption(controls::TFcListView* rows) {
+    vcl::TListItem* first = rows->GetSelected();
+    if (!first)
+        return "Preview";
+    if (rows->GetSelCount() >= 2)
+        return "Preview - Multi-Select";
+    return "Preview - Frame " + std::to_string(first->GetIndex() + 1);
+}
+
 } // namespace
 
 void TfrmGifMain::PlayPreview() {
+    // The copy comes first: the page may be playing already, so a copy that fails takes it back to the still
+    // frame before the exception goes on.
+    gif::TGifDocument* copy = nullptr;
+    try {
+        copy = LoadPreviewCopy(ImageGIF, GetDocument(), PlayingOptions());
+    } catch (...) {
+        StopPreview(true);
+        throw;
+    }
+    if (!copy || PictureFrameCount(copy) < 1) {
+        // Nothing to play: no painter would report an end that brings the still frame back.
+        StopPreview(true);
+        return;
+    }
+    copy->OnBeforeFrame = [this](vcl::TObject* sender) { DocumentBeforeFrame(sender); };
+    copy->OnPlayEnd = copy->OnBeforeFrame;
     ImageGIF->SetVisible(true);
     SetPlaying(true);
     imgPreview->SetVisible(false);
-    ImageGIF->GetPicture()->Assign(nullptr);
-    ImageGIF->GetPicture()->Assign(GetDocument());
-    if (gif::TGifDocument* copy = PictureDocument(ImageGIF)) {
-        NormalizeGifForSave(copy, true, 0);
-        CountFirstPlayForPainter(copy);
-        copy->StopPlayback();
-        copy->SetPaintOptions(PlayingOptions());
-        copy->OnBeforeFrame = [this](vcl::TObject* sender) { DocumentBeforeFrame(sender); };
-        copy->OnPlayEnd = copy->OnBeforeFrame;
-    }
     ImageGIF->Invalidate();
     UpdateCommandStates();
     RefreshPreviewWindow();
@@ -55,6 +98,7 @@
 void TfrmGifMain::StopPreview(bool stopPainter) {
     if (!ImageGIF)
         return;
+    const bool wasPlaying = GetPlaying();
     ImageGIF->SetVisible(false);
     imgPreview->SetVisible(true);
     SetPlaying(false);
@@ -64,11 +108,9 @@
             ImageGIF->GetPicture()->Assign(nullptr);
         }
     }
-    // The caption says when several frames are selected (Goto First Frame adds row 0 to the selection), as
-    // a change of selection does: a typed delay then sets them all.
-    if (vcl::TListItem* first = lvFiles->GetSelected())
-        tsPreview->SetCaption(lvFiles->GetSelCount() < 2 ? "Preview - Frame " + std::to_string(first->GetIndex() + 1)
-                                                           : std::string("Preview - Multi-Select"));
+    // Without a selected frame only the caption of the playing is replaced; a page at rest keeps its own.
+    if (wasPlaying || lvFiles->GetSelected())
+        tsPreview->SetCaption(StillCaption(lvFiles));
     UpdateCommandStates();
     RefreshPreviewWindow();
 }
@@ -91,6 +133,7 @@
     if (ImageGIF->GetVisible()) {
         gif::TGifDocument* image = painter->GetPlayedImage();
         const int32_t count = PictureFrameCount(image);
+        // StopPreview replaces this caption, with or without a selected frame.
         tsPreview->SetCaption("Playing Frame " + std::to_string(painter->GetCurrentFrame() + 1) + " of " +
                               std::to_string(count));
     }
@@ -126,18 +169,11 @@
         FPreviewWindow->ClearPicture();
         FPreviewWindow->imgPreview->SetTop(0);
         FPreviewWindow->imgPreview->SetLeft(0);
-        FPreviewWindow->imgPreview->GetPicture()->Assign(GetDocument());
         // The window's copy is shown as the page's: played through its own screen bitmap while the main
-        // window plays, else its first frame still. It plays on its own: its painter neither names the
-        // page's frames nor ends the page's playback.
-        if (gif::TGifDocument* copy = PictureDocument(FPreviewWindow->imgPreview)) {
-            NormalizeGifForSave(copy, true, 0);
-            CountFirstPlayForPainter(copy);
-            copy->StopPlayback();
-            copy->SetPaintOptions(GetPlaying() ? PlayingOptions() : gif::TGifPaintOptions{gif::gpoUseTransparency});
-            copy->OnBeforeFrame = nullptr;
-            copy->OnPlayEnd = nullptr;
-        }
+        // window plays, else its first frame still. It plays on its own: without handlers its painter
+        // neither names the page's frames nor ends the page's playback.
+        LoadPreviewCopy(FPreviewWindow->imgPreview, GetDocument(),
+                        GetPlaying() ? PlayingOptions() : gif::TGifPaintOptions{gif::gpoUseTransparency});
         FPreviewWindow->imgPreview->Invalidate();
     } catch (const std::exception&) {
         // The preview window only shows; a document it cannot show leaves it empty.
